The tabs of open logs and menus on the food log screen only respond to a left click or a drag. To save, copy, print or close a plan, the user must first show its tab and then find the command in the menu bar. Dropping one plan on another needs a precise drag.

A right click on a plan tab should show that tab and offer its plan's commands, logging to it, and dropping it on another open plan. Ctrl+PgUp and Ctrl+PgDown should move between tabs, wrapping at the ends. Dragging should be left-button only.

The tab bar has one signal connection, `currentChanged` to `TabChange`, and an event filter that sees mouse presses and releases. A left click selects a tab, and a press on a plan tab with a release on another tab calls `state_->Drop`. A right click gets no menu. The list below already has a pop-up through `ListContextMenu`, so a user who right-clicks a row gets commands, but one who right-clicks the tab above it gets none.

The present filter also has a flaw that matters as soon as a right click means something. The press branch records `dragFrom_` for any mouse button. Suppose the user presses the right button on tab 3 and releases it over tab 2. `from` is 3 and `to` is 2, `kFirstPlanTab` is 2, and the two tabs differ, so the release calls `Drop(3, 2)`. With a pop-up on the same button, one gesture could mean both things.

The commands themselves already exist. `ruled_` pairs each menu bar action that has an enabled rule with its `TFoodLogCommand`, and the list pop-up reuses those actions, so their captions, shortcuts and enabled states are the same in both places. I want the tab pop-up to use the same actions. New ones would need their own enabled rules, and those would sooner or later disagree with the menu bar.

These actions work on the current tab, not on a tab passed to them. So the right click first makes the clicked tab current, and only then builds the menu. The alternative is to give every command a tab argument, which would change many slots and the class declaration for little gain. Showing the tab first also lets the user see the plan before choosing Close or Delete.

When the clicked tab is not the current one, `setCurrentIndex` emits `currentChanged`, and `TabChange` runs as it does for a left click. When it is already current, Qt emits nothing. For that reason the handler calls `UpdateCommands` itself, so the enabled flags are fresh in both cases. The extra call after a real tab change only repeats cheap work.

The handler takes the tab from `tabAt`, which gives -1 when the click is off any tab. Both -1 and the two food tabs, 0 and 1, are below `kFirstPlanTab`, so a single comparison leaves them without a menu. The favourites and search results have no plan to save, copy or close, so a pop-up there would have little to offer.

A log and a menu need different actions, because saving, notes and closing each have one command for logs and another for menus. `AddPlanActions` chooses by `IsMenu`, and only a menu also gets Delete. "Edit a Copy" needs care, since `ruled_` holds it twice, once per menu. A loop that adds every match would show it twice in the pop-up. `AddRuled` therefore looks up each requested command and takes the first action it finds.

The list pop-up repeats that loop three times with different conditions. I move it to `AddRuled` as well, so both pop-ups pick their actions in one way. The commands asked for there are the same ones: log; add and remove favourite; then copy, paste, remove and edit quantity. `AddRuled` adds them in the order of the request, while the present loops follow the order of `ruled_`. I list the clipboard commands in the order of the current condition, which is also the order in which the Foods menu probably registers them.

Both pop-ups need the "Logging to this menu?" or "Logging to this log?" entry. `AddTargetAction` builds it with the existing wording and returns null when the plan is already the target. The caller connects the entry to `TargetChange`, because a free function cannot reach that private member. Choosing it therefore does the same as choosing the plan in the target combo.

Dropping is the one plan operation for which I know no command outside the drag. The "Drop on" sub-menu lists the other open plans and passes the same two tab indices to `Drop` as a drag would. It then refreshes on the returned tab, if there is one. I leave the food tabs out of the sub-menu, since a plan is the natural destination and the drag onto a food tab still works. With a single open plan the sub-menu has no entries, so it is disabled.

Plan captions can contain names that the user typed, and Qt reads "&" in menu text as a mnemonic marker. A menu called "Fish & Rice" would lose its ampersand in the sub-menu. `MenuText` doubles the character, so the text becomes "Fish && Rice" and shows as typed.

For the keyboard I add two dialog actions. The tab bar takes no focus by design, so arrow keys never reach it, and giving it focus would put an extra stop in the tab order. Shortcuts on the dialog work from the search box and the list alike. The step wraps with a modulo: with four tabs, Ctrl+PgDown on tab 3 gives (3 + 1 + 4) % 4 = 0, and Ctrl+PgUp on tab 0 gives (0 - 1 + 4) % 4 = 3. Both actions also stand at the end of the tab pop-up, where their shortcuts can be discovered.

The drag becomes left-button only at both ends. A press of any other button sets `dragFrom_` to -1, and a release of any other button skips the drop branch. The right press on tab 3 released over tab 2 now makes no call to `Drop`, while the same gesture with the left button still calls `Drop(3, 2)`. The one loss is dragging with the right or middle button, which looks like an accident of the filter and not a feature.

A test should right-click a plan tab that is not current, check that it becomes current, and check that its pop-up holds "Edit a Copy" once. It should confirm that a food tab opens no menu, that a drop through the sub-menu leaves the same plans as a left drag, and that a right drag changes nothing. It should also press Ctrl+PgDown on the last tab and Ctrl+PgUp on the first to pin the wrapping. Because the pop-up runs in `exec`, the test has to reach it through the active popup widget from a timer.

@@ -5,7 +5,9 @@
  * form only turns its tab captions, rows, panels and enabled flags into widgets. Each command
  * reads the current tab and row, calls one state method, then calls Refresh to redraw everything,
  * passing the tab the state asked to show. Dialogs the state needs are reached through dialogs_,
- * and closing the screen goes through the state's CloseScreen.
+ * and closing the screen goes through the state's CloseScreen. A right click on a plan tab shows
+ * that tab before its pop-up opens, so the commands chosen there read the clicked tab as the
+ * current one.
  */
 #include "nutrition/ui/food_log_form.h"
 
@@ -28,6 +30,8 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "nutrition/food_logging.h"
 #include "nutrition/ui/calorie_pie.h"
@@ -94,6 +98,86 @@
       break;
   }
   return KorvelaPixmap("mark-not-available", 16);
+}
+
+// The menu bar's actions with their commands, as the form keeps them.
+using TRuledActions = std::vector<std::pair<QAction*, TFoodLogCommand>>;
+
+// Adds the menu bar's own action of each command, in the order asked for, so a pop-up shows the
+// same caption, shortcut and enabled state. A command that two menus offer is added once.
+void AddRuled(QMenu& menu, const TRuledActions& ruled,
+              std::initializer_list<TFoodLogCommand> commands) {
+  for (const TFoodLogCommand command : commands) {
+    const auto found = std::find_if(ruled.begin(), ruled.end(),
+                                    [command](const auto& r) { return r.second == command; });
+    if (found != ruled.end()) menu.addAction(found->first);
+  }
+}
+
+// Plan captions can hold names the user typed. A doubled "&" shows as one, where a single "&"
+// would mark the next letter as a mnemonic.
+QString MenuText(const std::string& text) {
+  return Q(text).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Offers to make the plan the logging target, with a separator below; the caller connects the
+// action. Null, and nothing added, when the plan is the target already.
+QAction* AddTargetAction(QMenu& menu, TFoodLogState& state, int plan) {
+  if (plan == state.Target()) return nullptr;
+  QAction* action =
+      menu.addAction(state.Plan(plan).IsMenu() ? QStringLiteral("Logging to this menu?")
+                                               : QStringLiteral("Logging to this log?"));
+  menu.addSeparator();
+  return action;
+}
+
+// Lists the other open plans; choosing one does what dragging the plan's tab onto it does.
+void AddDropMenu(QMenu& menu, TFFoodLogForm& form, int plan) {
+  QMenu* drop = menu.addMenu(QStringLiteral("Drop on"));
+  const int count = static_cast<int>(form.State().PlanCount());
+  drop->menuAction()->setEnabled(count > 1);
+  const int from = kFirstPlanTab + plan;
+  for (int other = 0; other < count; ++other) {
+    if (other == plan) continue;
+    const int to = kFirstPlanTab + other;
+    QAction* a = drop->addAction(MenuText(form.State().PlanCaption(other)));
+    QObject::connect(a, &QAction::triggered, &form, [&form, from, to] {
+      if (const std::optional<int> shown = form.State().Drop(from, to)) form.Refresh(shown);
+    });
+  }
+}
+
+// The commands of a plan tab's pop-up. Logs and menus have their own commands for saving, notes
+// and closing, and only a menu can be deleted.
+void AddPlanActions(QMenu& menu, TFFoodLogForm& form, const TRuledActions& ruled, int plan) {
+  const bool isMenu = form.State().Plan(plan).IsMenu();
+  if (isMenu)
+    AddRuled(menu, ruled, {TFoodLogCommand::SaveMenu, TFoodLogCommand::MenuOptions});
+  else
+    AddRuled(menu, ruled, {TFoodLogCommand::SaveLog, TFoodLogCommand::LogNotes});
+  AddRuled(menu, ruled, {TFoodLogCommand::CopyPlan, TFoodLogCommand::Print});
+  menu.addSeparator();
+  AddDropMenu(menu, form, plan);
+  menu.addSeparator();
+  if (isMenu)
+    AddRuled(menu, ruled, {TFoodLogCommand::CloseMenu, TFoodLogCommand::DeleteMenu});
+  else
+    AddRuled(menu, ruled, {TFoodLogCommand::CloseLog});
+}
+
+// An action of the dialog that shows the tab `step` places further on, going round at both ends.
+// It belongs to the dialog because the tab bar never has the focus.
+QAction* AddTabStep(QDialog& form, QTabBar& tabs, const QString& caption,
+                    const QKeySequence& shortcut, int step) {
+  auto* action = new QAction(caption, &form);
+  action->setShortcut(shortcut);
+  action->setShortcutContext(Qt::WindowShortcut);
+  form.addAction(action);
+  QObject::connect(action, &QAction::triggered, &tabs, [&tabs, step] {
+    const int count = tabs.count();
+    tabs.setCurrentIndex((tabs.currentIndex() + step + count) % count);
+  });
+  return action;
 }
 
 }  // namespace
@@ -200,6 +284,30 @@
   // currentChanged also fires when FillTabs and Refresh change tabs; TabChange ignores those
   // through filling_.
   connect(tabBar_, &QTabBar::currentChanged, this, &TFFoodLogForm::TabChange);
+  QAction* nextTab = AddTabStep(*this, *tabBar_, QStringLiteral("Next Tab"),
+                                QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+  QAction* previousTab = AddTabStep(*this, *tabBar_, QStringLiteral("Previous Tab"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+  tabBar_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tabBar_, &QTabBar::customContextMenuRequested, this,
+          [this, nextTab, previousTab](const QPoint& at) {
+            // Food tabs have no plan to act on, and tabAt gives -1 off any tab.
+            const int tab = tabBar_->tabAt(at);
+            if (tab < kFirstPlanTab) return;
+            // The commands act on the current tab, so the clicked one is shown first. A tab that
+            // was current already gives no signal, hence the update here.
+            tabBar_->setCurrentIndex(tab);
+            UpdateCommands();
+            const int plan = TFoodLogState::PlanOfTab(tab);
+            QMenu menu(this);
+            if (QAction* a = AddTargetAction(menu, *state_, plan))
+              connect(a, &QAction::triggered, this, [this, plan] { TargetChange(plan); });
+            AddPlanActions(menu, *this, ruled_, plan);
+            menu.addSeparator();
+            menu.addAction(nextTab);
+            menu.addAction(previousTab);
+            menu.exec(tabBar_->mapToGlobal(at));
+          });
   listView_ = new QTreeWidget;
   listView_->setObjectName(QStringLiteral("foodListWidget"));
   listView_->setAccessibleName(QStringLiteral("Foods"));
@@ -357,7 +465,8 @@
 void TFFoodLogForm::BuildMenus() {
   auto* bar = new QMenuBar(this);
   // Records each action with its command, so UpdateCommands and ListContextMenu can enable it from
-  // state_->Enabled. "Edit a Copy" appears twice in the list, once per menu.
+  // state_->Enabled. "Edit a Copy" appears twice in the list, once per menu; the pop-ups take the
+  // first action of a command.
   auto rule = [this](QAction* a, TFoodLogCommand c) {
     ruled_.emplace_back(a, c);
     return a;
@@ -658,9 +767,13 @@
   }
   if (watched == tabBar_) {
     if (event->type() == QEvent::MouseButtonPress) {
-      // A press records the tab where a drag starts; tabAt gives -1 off any tab.
-      dragFrom_ = tabBar_->tabAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-    } else if (event->type() == QEvent::MouseButtonRelease) {
+      // A left press records the tab where a drag starts; tabAt gives -1 off any tab. The other
+      // buttons start no drag, since a right click opens the tab's pop-up.
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      dragFrom_ =
+          mouse->button() == Qt::LeftButton ? tabBar_->tabAt(mouse->position().toPoint()) : -1;
+    } else if (event->type() == QEvent::MouseButtonRelease &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
       const int to = tabBar_->tabAt(static_cast<QMouseEvent*>(event)->position().toPoint());
       const int from = dragFrom_;
       dragFrom_ = -1;
@@ -752,8 +865,7 @@
   const int row = Row();
   for (auto& [action, command] : ruled_) action->setEnabled(state_->Enabled(command, tab, row));
   if (tab < kFirstPlanTab) {
-    for (auto& [action, command] : ruled_)
-      if (command == TFoodLogCommand::LogFood) menu.addAction(action);
+    AddRuled(menu, ruled_, {TFoodLogCommand::LogFood});
     const std::vector<std::string> quick = state_->QuickLogCaptions(tab, row);
     for (std::size_t i = 0; i < quick.size(); ++i) {
       QAction* a = menu.addAction(Q(quick[i]));
@@ -763,22 +875,14 @@
       });
     }
     menu.addSeparator();
-    for (auto& [action, command] : ruled_)
-      if (command == TFoodLogCommand::AddFavourite || command == TFoodLogCommand::RemoveFavourite)
-        menu.addAction(action);
+    AddRuled(menu, ruled_, {TFoodLogCommand::AddFavourite, TFoodLogCommand::RemoveFavourite});
   } else {
     const int plan = TFoodLogState::PlanOfTab(tab);
-    if (plan != state_->Target()) {
-      QAction* a =
-          menu.addAction(state_->Plan(plan).IsMenu() ? QStringLiteral("Logging to this menu?")
-                                                     : QStringLiteral("Logging to this log?"));
+    if (QAction* a = AddTargetAction(menu, *state_, plan))
       connect(a, &QAction::triggered, this, [this, plan] { TargetChange(plan); });
-      menu.addSeparator();
-    }
-    for (auto& [action, command] : ruled_)
-      if (command == TFoodLogCommand::Copy || command == TFoodLogCommand::Paste ||
-          command == TFoodLogCommand::Remove || command == TFoodLogCommand::EditQuantity)
-        menu.addAction(action);
+    AddRuled(menu, ruled_,
+             {TFoodLogCommand::Copy, TFoodLogCommand::Paste, TFoodLogCommand::Remove,
+              TFoodLogCommand::EditQuantity});
   }
   // The point is in viewport coordinates, so it is mapped from the viewport and not from the tree
   // widget itself.
